The snapshot tests for the pay-security screens that are typed into or tapped go straight from the last input to the picture comparison. If the keyboard is in the wrong state, the questions never load, the picker is not open or the chart is missing, the only sign is a picture that does not match, and someone has to work out the cause by eye. These tests should confirm that the screen is in the state the picture is meant to show, and fail with a message naming the wrong state before any picture is compared. The reference pictures and their comparisons must stay as they are.

Each of these tests drives a screen into a particular state, calls `frame()` and hands the image to `testenv::expectSnapshot`. The state itself is described only in comments. In `SetPayPassword` a comment says that editing is ended so that the keyboard has gone. In the change test a comment says that the keyboard stays up. Nothing in the code verifies either statement, so the picture comparison is the only thing that can notice when one stops being true.

That makes the comparison carry two jobs. A moved label and a picker that never opened both end as a mismatch against a PNG, although the first is a drawing matter and the second is behaviour. It is also a weak guard whenever a reference picture is recorded afresh, because a picture taken in the wrong state would probably be accepted as the new reference. I want the state asserted in code, next to the capture that depends on it.

Three kinds of state matter here: which text field has the focus, whether the service's data has arrived, and whether a particular view is really displayed. The view tree answers the first and the third, since `ui::View` offers `isTextInput`, `isFirstResponder`, `window`, `superview` and `isHidden`. For the data, the controllers already expose `quetionArray()`, `safetyPencentArray()`, `isPickerShown()` and `isChartShown()`. Everything I need is therefore public, and the fixture is the natural home for the shared part.

I put the checks in small fixture helpers that return `::testing::AssertionResult`. A plain boolean inside `ASSERT_TRUE` would only report that false was not true, whereas the result object can say that a certain class still has the focus, or which view is hidden. A `void` helper with its own `ASSERT` lines is the other obvious shape, but a fatal failure inside such a helper returns only from the helper, so the test would carry on and compare the picture anyway.

Stopping before the comparison is deliberate. Once the state is known to be wrong, a pixel difference adds nothing and distracts from the real message. No check is lost by this, because the test has already failed at that point, and when the state is right the same `expectSnapshot` call runs with the same file name as today.

For the keyboard I look at focus rather than searching for a keyboard view. A text input raises the keyboard when it becomes first responder, so the focused text input is the cause of the keyboard, and looking for it does not tie the tests to how the keyboard is built. `focusedField` searches the whole window, so `noFieldHasFocus` also catches the case where focus has jumped to a different field from the one last typed into. `hasFocus` takes the expected field and tells apart two failures: no field focused, and the wrong field focused.

Take `SetPayPassword`, which types "1357", ends editing and advances half a second. Suppose `endEditing(true)` left the field focused. Under the present lines the test renders that window and compares it with `wallet_set_pay_password.png`, so whatever is reported is about the picture. Under the new lines `noFieldHasFocus()` finds the field first, and the test stops with a message that a field of that class still has the focus. In the normal case the helper finds nothing and the comparison goes ahead.

The change test needs the opposite condition. It types "24680" into `ACKPayfoPWDTextfield` and does not end editing, so I require that this very field has the focus after the half second. I do not assert focus before `endEditing` in the reset test, where "246802" is typed in full, because a form might reasonably give up the focus by itself once a password is complete. That would not make the picture wrong, so the test should not forbid it.

In the questions test the data check belongs right after `settle()`, before the first tap, because tapping `question1` with no questions loaded makes no sense. I compare `quetionArray().size()` with `list.size()`, so the expected number follows the scripted reply: five titles are scripted, and an empty array fails there as 0 against 5. After the last advance I require `isPickerShown()` and then `isShowing` on the picker. The first of these only says that the picker has a superview, while the second also requires a window and no hidden view on the way up.

The chart test works the same way. The scripted reply holds eight figures, so `safetyPencentArray()` must hold eight once the reply has been handled. If the screen fell back to its error view, the present lines would photograph that view, while the new lines would fail at the count or at `isChartShown()`. The order matters, because `pieChartView()` makes the chart on first use. Asking `isChartShown()` first means that the later call only returns a chart that already exists.

I leave the typed characters and the figures' values to the pictures, which already display them, and I do not assert which rows the picker offers, since that is a rule of the question screen rather than a condition for this picture. `isShowing` does not test geometry either, so a view scrolled out of sight remains a matter for the comparison. What is worth pinning down is the set of conditions that the existing comments claim, and the new assertions cover the focus, the arrived data, the open picker and the displayed chart.

@@ -13,10 +13,47 @@
 
 namespace {
 
-// Adds a frame capture to the security fixture, which supplies the window, push, type, tap, settle
-// and advance.
+// Adds a frame capture, and checks of the state a picture is meant to show, to the security
+// fixture, which supplies the window, push, type, tap, settle and advance.
 class SecuritySnapshotTest : public SecurityTest {
 protected:
+    // The text field that has the focus, and so the keyboard; null when none has.
+    ui::ViewPtr focusedField() {
+        return window->findView([](const ui::View& v) { return v.isTextInput() && v.isFirstResponder(); });
+    }
+
+    // For a picture without the keyboard.
+    ::testing::AssertionResult noFieldHasFocus() {
+        if (auto focused = focusedField())
+            return ::testing::AssertionFailure() << "a " << focused->className() << " still has the focus";
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a picture with the keyboard up for this field.
+    ::testing::AssertionResult hasFocus(const ui::ViewPtr& field) {
+        auto focused = focusedField();
+        if (!focused)
+            return ::testing::AssertionFailure() << "no text field has the focus";
+        if (focused != field)
+            return ::testing::AssertionFailure() << "another " << focused->className() << " has the focus";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the view is in a window and neither it nor a view around it is hidden. Where it
+    // sits is left to the picture.
+    ::testing::AssertionResult isShowing(const ui::ViewPtr& view) {
+        if (!view)
+            return ::testing::AssertionFailure() << "there is no such view";
+        if (!view->window())
+            return ::testing::AssertionFailure() << "the " << view->className() << " is not in a window";
+        for (const ui::View* v = view.get(); v; v = v->superview()) {
+            if (v->isHidden())
+                return ::testing::AssertionFailure()
+                       << "the " << view->className() << " is not seen: a " << v->className() << " is hidden";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     gfx::Image frame() {
         // Lays the window out before rendering, so views added or resized since the last pass are
         // drawn where they now sit.
@@ -42,6 +79,7 @@
     // finished before the capture.
     window->endEditing(true);
     advance(0.5);
+    ASSERT_TRUE(noFieldHasFocus());
     testenv::expectSnapshot(frame(), "tests/snapshots/wallet_set_pay_password.png");
 }
 
@@ -55,10 +93,13 @@
     auto screen = push(std::make_shared<VNSetSafetyQuestionViewController>());
     // settle lets the questions reply arrive before the rows are tapped.
     settle();
+    ASSERT_EQ(screen->quetionArray().size(), list.size()) << "the scripted questions did not reach the screen";
     tap(screen->setSafetyView()->question1);
     // The second tap leaves the picker open for question2, with question1's choice already made.
     tap(screen->setSafetyView()->question2);
     advance(0.5);
+    ASSERT_TRUE(screen->isPickerShown()) << "the picker did not stay open for question2";
+    ASSERT_TRUE(isShowing(screen->pickerView()));
     testenv::expectSnapshot(frame(), "tests/snapshots/wallet_questions_picker.png");
 }
 
@@ -68,6 +109,7 @@
     type(screen->setPayforView()->ACKPayfoPWDTextfield, "246802");
     window->endEditing(true);
     advance(0.5);
+    ASSERT_TRUE(noFieldHasFocus());
     testenv::expectSnapshot(frame(), "tests/snapshots/wallet_reset_pay_password.png");
 }
 
@@ -80,6 +122,7 @@
     // the picture.
     type(form->ACKPayfoPWDTextfield, "24680");
     advance(0.5);
+    ASSERT_TRUE(hasFocus(form->ACKPayfoPWDTextfield));
     testenv::expectSnapshot(frame(), "tests/snapshots/wallet_change_pay_password.png");
 }
 
@@ -95,6 +138,11 @@
     tap(screen->safeView()->buttons()[3]);
     settle();
     advance(1);
+    // All eight scripted figures have arrived, and the chart, not the error, is on the page.
+    ASSERT_EQ(screen->safetyPencentArray().size(), 8u) << "the scripted figures did not reach the screen";
+    // Asked before pieChartView(), which makes the chart when there is none yet.
+    ASSERT_TRUE(screen->isChartShown()) << "the fourth page shows no chart";
+    ASSERT_TRUE(isShowing(screen->pieChartView()));
     testenv::expectSnapshot(frame(), "tests/snapshots/wallet_safety_chart.png");
 }
 
